The tests for the inline number helpers stop halfway. Truncation to 64 and 32 bits and taking the low half are checked, but reading a number into an int32 with wrap-around (Double_WrapToInt32) and narrowing to single precision (Double_ToFloat) are not, although both promise exact answers at their limits. The table check also accepts a conversion whose return type differs from its rows, because the result is converted silently. Please cover both helpers, including values past their limits, infinities and NaN, check the low half at the 64-bit extremes, and make a mismatched return type fail to build.

The direct test of the number helpers pins Double_TruncToInt64, Double_TruncToInt32 and two values of Int64_Low32. The conversion header declares two more inline helpers of the same family. Double_WrapToInt32 truncates to 64 bits and keeps the low 32, which is how an argument getter reads a number into an int32. Double_ToFloat narrows to single precision with overflow made explicit. Neither is called in the present test, so a slip at one of their limits would pass unnoticed here.

Both helpers exist because of inputs that a plain cast does not settle. An out-of-range cast from double to an integer is undefined in C++, and so is a cast from double to float beyond the largest float. The useful inputs therefore lie at the limits and just past them, and a few ordinary values are enough for the rest.

For wrapping, the existing rows already hold most of the inputs I want, so I add a fourth column to Row instead of a second table. Each input then shows the 64-bit answer, the truncated 32-bit answer and the wrapped one side by side. That matters because the two 32-bit helpers are easy to confuse: their signatures are identical and they agree on every number that fits.

The row for -2147483649.0 shows the difference. Today it checks that the 64-bit result is -2147483649 and that the 32-bit truncation is INT32_MIN. The low half of -2147483649 is 0x7FFFFFFF, so the new column expects INT32_MAX. If someone implemented the wrapping helper by calling the 32-bit truncation, the present test would still pass, while the new column would fail on this row.

The existing inputs do not go just past 2^32, so I add three rows there. 4294967295.0 has all low bits set and wraps to -1. 4294967297.9 loses its fraction first and then wraps to 1, which fixes the order of the two steps. -4294967298.5 truncates to -4294967298 and wraps to -2, so the negative side is covered with a fraction as well.

Inputs that do not fit 64 bits need some care. The 64-bit helper answers INT64_MIN for them, and the low half of INT64_MIN is 0. The infinities, NaN, -1e300 and 2^63 therefore all wrap to 0, not to INT32_MIN. The comment above the test says the smallest integer is the answer, which would be false for the new column, so I extend it. The largest double below 2^63 is 0x7FFFFFFFFFFFFC00 as an integer, and its low half is -1024, so this row shows that real low bits survive right up to the limit.

Int64_Low32 has only two direct checks today, 4294967297 and 0x80000000. I keep both and add INT64_MIN, INT64_MAX and -4294967298, which give 0, -1 and -2. If a wrapped row fails, these direct checks tell whether the truncation or the low half is wrong.

For single precision the threshold is the interesting part. The largest float is 2^128 - 2^104, so one unit in its last place is 2^104 and half of that is 2^103. The helper returns an infinity from the largest float plus 2^103 onwards and the largest float for anything between the two. I take the neighbouring doubles with std::nextafter, so the table holds the first double past the largest float, the last double before the threshold and the threshold itself. A comparison that used > instead of >= at the threshold would then fail on the exact row.

With those rows, std::nextafter(kOverflow, 0.0) must give the largest float, while kOverflow must give infinity. 0x1p128, 1e300 and kInf must give infinity too. The helper treats the two signs in separate branches, so I check each row a second time with both the input and the expected value negated. This covers the negative branches without a second set of rows.

Inside the range the helper is an ordinary cast, and a short table is enough. 16777217.0 lies halfway between two floats and rounds to the even one, 16777216. 16777219.0 is also a tie and goes up to 16777220, so together the two rows rule out both cutting and always rounding up. These rows assume the default rounding mode, which is probably what the tests run in. NaN fails every comparison in the helper and reaches the cast, so it must come out as NaN.

Zero needs a stricter comparison than EXPECT_EQ, because 0.0 and -0.0 compare equal. A small number such as 1e-50 becomes a zero in single precision, and its negative must keep the sign. I therefore put the float comparison in a small helper, ExpectFloat, which compares the bits and prints both floats on failure. NaN stays outside that helper, since its bits are not something I want to fix, and it is tested with std::isnan. I do not change how the shared table check compares doubles: the sign of a neutral zero result depends on conversion code that these inline helpers do not settle, so I would have to check that code first.

The return type is the other weakness. The comment above Check admits that a conversion returning another type would be converted silently to the type of the rows. For example, if a conversion declared as int32_t began to return int64_t, the rows would still compare equal whenever the value fits. A static_assert on the type that convert returns turns this into a build failure, and the comment then describes the guard. The six conversions in the header return bool, int32_t, int64_t, double, int64_t and uint32_t, and each already matches the type of its rows, so nothing existing has to move. ExpectFloat holds Double_ToFloat to float in the same way, because a double result would otherwise be narrowed on assignment and the test would prove nothing about the helper.

I considered comparing types at run time, or leaving Check alone and asserting the type in each fixture test. The first makes no sense for something known at compile time, and the second repeats one line in every test and is easily forgotten in a new one. Check already has both types as template parameters, so it is the natural place. The assertion uses <type_traits>, which I include directly.

The opening comment says that the last test needs no values and calls the truncation helpers directly. With the float tests at the end this is no longer true, so it names the two groups instead. All expected values follow from the inline definitions, so the tests describe the helpers as they behave now and no engine code changes.

@@ -3,8 +3,8 @@
  * tables of inputs. A fixture test builds its rows, then hands them with the conversion function
  * to Check, which makes a value, converts it and compares both the result and the error texts
  * logged on the way. Structs and arrays used in rows go through Keep, so they stay alive while the
- * table is walked and are freed in the base class's TearDown. The last test needs no values and
- * calls the truncation helpers directly.
+ * table is walked and are freed in the base class's TearDown. The NumberTruncation and
+ * NumberToFloat tests need no values and call the inline number helpers directly.
  */
 #include "CodeTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -71,10 +72,12 @@
         return array;
     }
 
-    // T is taken from the rows, so the result of convert is stored in the type the rows expect; a
-    // conversion returning another type would be converted silently here.
+    // T is taken from the rows, and the result of convert is stored in that type. The assertion
+    // keeps a conversion that returns another type from being converted silently.
     template <typename T, typename Convert> void Check(const std::vector<Case<T>>& cases, Convert convert)
     {
+        static_assert(std::is_same_v<std::invoke_result_t<Convert, RValue*>, T>,
+                      "the rows must expect the type that the conversion returns");
         for (const Case<T>& c : cases) {
             SCOPED_TRACE(c.label);
             // Clears what earlier rows logged; otherwise the exact comparison below would also see
@@ -110,6 +113,16 @@
 RValue Struct(KKObjectBase* object)
 {
     return ObjectValue(object);
+}
+
+// Compares the bits, because EXPECT_EQ takes 0.0 and -0.0 as equal. Not for NaN, whose bits are
+// not fixed.
+void ExpectFloat(double d, float expected)
+{
+    static_assert(std::is_same_v<decltype(Double_ToFloat(d)), float>);
+    SCOPED_TRACE(d);
+    const float got = Double_ToFloat(d);
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << got << " instead of " << expected;
 }
 
 // Stores the pointer as it is and raises no reference count, so the array must be kept alive by
@@ -294,39 +307,91 @@
 }
 
 // Casting an out-of-range double to an integer is undefined in C++, so the helpers must settle
-// those inputs themselves, with the smallest integer as their answer.
+// those inputs themselves, with the smallest integer as their answer. Double_WrapToInt32 keeps the
+// low half of the 64-bit answer instead, which is 0 when that answer is INT64_MIN.
 TEST(NumberTruncation, IsDefinedOutsideTheRange)
 {
     struct Row {
         double d;
         int64_t to64;
         int32_t to32;
+        int32_t wrapped;
     };
     // The range applies after the fraction is cut: 2147483647.9 still fits 32 bits, 2147483648.0
     // does not. 9223372036854774784 is the largest double below 2^63, so the row after it is the
     // first that no longer fits 64 bits.
     const Row rows[] = {
-        {0.0, 0, 0},
-        {-0.99, 0, 0},
-        {2147483647.9, 2147483647, INT32_MAX},
-        {2147483648.0, 2147483648, INT32_MIN},
-        {-2147483648.9, -2147483648, INT32_MIN},
-        {-2147483649.0, -2147483649, INT32_MIN},
-        {9223372036854774784.0, 9223372036854774784, INT32_MIN},
-        {9223372036854775808.0, INT64_MIN, INT32_MIN},
-        {-9223372036854775808.0, INT64_MIN, INT32_MIN},
-        {-1e300, INT64_MIN, INT32_MIN},
-        {kInf, INT64_MIN, INT32_MIN},
-        {-kInf, INT64_MIN, INT32_MIN},
-        {kNaN, INT64_MIN, INT32_MIN},
+        {0.0, 0, 0, 0},
+        {-0.99, 0, 0, 0},
+        {2147483647.9, 2147483647, INT32_MAX, INT32_MAX},
+        {2147483648.0, 2147483648, INT32_MIN, INT32_MIN},
+        {-2147483648.9, -2147483648, INT32_MIN, INT32_MIN},
+        {-2147483649.0, -2147483649, INT32_MIN, INT32_MAX},
+        {4294967295.0, 4294967295, INT32_MIN, -1},
+        {4294967297.9, 4294967297, INT32_MIN, 1},
+        {-4294967298.5, -4294967298, INT32_MIN, -2},
+        {9223372036854774784.0, 9223372036854774784, INT32_MIN, -1024},
+        {9223372036854775808.0, INT64_MIN, INT32_MIN, 0},
+        {-9223372036854775808.0, INT64_MIN, INT32_MIN, 0},
+        {-1e300, INT64_MIN, INT32_MIN, 0},
+        {kInf, INT64_MIN, INT32_MIN, 0},
+        {-kInf, INT64_MIN, INT32_MIN, 0},
+        {kNaN, INT64_MIN, INT32_MIN, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.d);
         EXPECT_EQ(Double_TruncToInt64(r.d), r.to64);
         EXPECT_EQ(Double_TruncToInt32(r.d), r.to32);
-    }
-    // Taking the low half wraps, unlike the truncation above: 2^32 + 1 gives 1, and 0x80000000
-    // becomes the sign bit alone.
+        EXPECT_EQ(Double_WrapToInt32(r.d), r.wrapped);
+    }
+    // Taking the low half wraps, unlike the truncation to 32 bits above: 2^32 + 1 gives 1, and
+    // 0x80000000 becomes the sign bit alone.
     EXPECT_EQ(Int64_Low32(4294967297), 1);
     EXPECT_EQ(Int64_Low32(0x80000000), INT32_MIN);
-}
+    EXPECT_EQ(Int64_Low32(-4294967298), -2);
+    EXPECT_EQ(Int64_Low32(INT64_MAX), -1);
+    EXPECT_EQ(Int64_Low32(INT64_MIN), 0);
+}
+
+// Casting a double beyond the largest float is undefined in C++ as well. Half a unit in the last
+// place past that float, or more, gives an infinity; anything closer gives the float itself.
+TEST(NumberToFloat, IsDefinedPastTheLargestFloat)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The largest float is 2^128 - 2^104: its last place is worth 2^104, and half of that is 2^103.
+    constexpr double kEdge = kLargest;
+    constexpr double kOverflow = kEdge + 0x1p103;
+    struct Row {
+        double d;
+        float expected;
+    };
+    const Row rows[] = {
+        {kEdge, kLargest},
+        {std::nextafter(kEdge, kInf), kLargest},
+        {std::nextafter(kOverflow, 0.0), kLargest},
+        {kOverflow, kInfinity},
+        {0x1p128, kInfinity},
+        {1e300, kInfinity},
+        {kInf, kInfinity},
+    };
+    // The helper has branches of its own for negative numbers, so each row is checked mirrored too.
+    for (const Row& r : rows) {
+        ExpectFloat(r.d, r.expected);
+        ExpectFloat(-r.d, -r.expected);
+    }
+}
+
+// 2^24 + 1 and 2^24 + 3 lie halfway between two floats and go to the even one, once down and once
+// up. A number too small for a float becomes a zero that keeps the sign.
+TEST(NumberToFloat, RoundsInsideTheRange)
+{
+    ExpectFloat(0.0, 0.0f);
+    ExpectFloat(-0.0, -0.0f);
+    ExpectFloat(-2.25, -2.25f);
+    ExpectFloat(16777217.0, 16777216.0f);
+    ExpectFloat(16777219.0, 16777220.0f);
+    ExpectFloat(1e-50, 0.0f);
+    ExpectFloat(-1e-50, -0.0f);
+    EXPECT_TRUE(std::isnan(Double_ToFloat(kNaN)));
+}
